The core system tests cover file writing, folder creation, the semaphore's TryLock, per-thread singletons and how RunGuarded maps exceptions to last errors. Several documented promises of the same classes go unchecked, so a regression there would pass unnoticed. Please add coverage for reading a file back and truncating it with bytes still buffered, for names that Windows takes for devices, and for a semaphore locked twice by one thread. Also cover starting, timed waiting and restarting of a worker thread, and guards that succeed, leave the last error alone, let foreign exceptions through, or nest.

The comment at the top of the tests is a fair inventory of what they do: file writing, folder creation, the semaphore, per-thread singletons and the mapping of C++ exceptions to last errors. Measured against what the headers promise, that inventory is short. OFile can also read and truncate, folders.h also declares AvoidDeviceName, WorkerThread has a timed wait, and a guard has behaviour beyond setting an error code. None of this is broken as far as I know, but nothing here would tell me if it broke.

I want these cases next to the existing ones, because the OFile case uses the same helpers: TemporaryHome, Content and CreateFolder. I prefer separate tests to longer existing ones. The existing OFile test already ends with a reopened, truncated file, and the existing RunGuarded test is built around a lambda that expects FALSE every time. Squeezing a successful body into that lambda would blur what it checks.

For OFile the interesting promise is the interplay of the buffer and Truncate. The header says that Truncate cuts the file, drops what is buffered and sends the next bytes to the end. So I write ten digits and flush them, then write "lost" without flushing. Size must report 14, because buffered bytes count. After Truncate(4) it must report 4, and after writing "ab" and closing, the content must be "0123ab".

Those values separate the plausible mistakes. If Truncate forgot to drop the buffer, "lost" would be delivered later and the content would be "0123lostab". If the file position stayed at 10 after the cut, "ab" would land behind a gap and the file would be twelve bytes long. One variant stays indistinguishable: delivering the buffer first and then cutting gives the same result. That is acceptable, since after a cut to 4 the file is the same either way.

Reading back then uses the same six bytes. A read of 4 gives "0123". A read of up to 8 gives 2 and "ab", which shows that the return value is the number read and not the number asked for. A third read gives 0, the documented value at the end of the file. I also check that Size is -1 before anything is open, because a caller could otherwise mistake an unopened file for an empty one.

There is one more promise on reading: it happens only after what was written has been delivered. To see that, I reopen with kAppend, write "cd" and call Read. The position is at the end, so Read returns 0, yet the file on disk must already hold "0123abcd" while it is still open. Checking after Close would prove nothing, because Close delivers the buffer as well. No share flag is given in that Open, so by the header others may read the file meanwhile.

AvoidDeviceName needs no temporary home, since it only maps one name to another. The header names "nul" and "com1.txt" as device names, so "_nul" and "_com1.txt" are the expected results, and the second shows that an extension does not save a name. The opposite direction matters as much. "null.txt" merely begins with a device name and must come back as it is, so a careless prefix comparison fails the test.

For the semaphore, the existing test starts from TryLock and states that TryLock is not reentrant, even for the holder. The base class promises something different for Lock: the same thread may take the lock again and must release it as often. The two rules are easy to confuse, so I take the semaphore twice through OScopedLock and let the inner scope end. TryLock must still fail then, and succeed once the outer scope has ended too.

That single check catches two opposite errors. If the first Unlock released everything, TryLock would return true inside the outer scope. If a failed TryLock, or the second Lock, left its count behind, the final TryLock would return false although nobody holds the semaphore. I need no second thread and no Sleep for this, because TryLock also refuses the calling thread while it holds the lock.

The check just above the RunGuarded test is about a worker whose thread-local objects must be gone after the wait. What is missing is the worker's own contract. I give it a body that counts its runs and then waits on a latch. While the latch is closed, a second Start must return true without running the body again, IsRunning must hold, and JoinFor(10) must return false. After the latch opens and Join returns, the count must be exactly 1.

Timing does not make this fragile. The body cannot end before count_down, so a slow machine only makes JoinFor(10) take longer, and it returns false all the same. I read the count after Join, so it does not matter how late the thread gets going. Then I start the same object again. The latch stays open, so the body ends by itself, JoinFor(INFINITE) returns true and the count is 2. The shared data is declared before the worker, which keeps it alive until the worker's destructor has waited.

For RunGuarded, the present guard uses kSetLastError and the helper sets the last error to 0 first. I add a guard with flags 0. A body that returns TRUE must give TRUE. With the last error at 7, a body that throws OException(1117, "lost") must give FALSE and leave the 7 in place, whereas the same code under kSetLastError would give 1117. I pass a message on purpose: an empty one makes OException look up the system's text, and a failed lookup could itself touch the last error.

The remaining guard promises concern who gets the exception. HandleCurrent is documented to let go on whatever is neither ours nor derived from std::exception, so throwing an int must come out of RunGuarded as an int. For nesting I derive a small recorder that overrides Handle and keeps the code, message and detail. The inner one must see 1117, "message" and "detail" unchanged, the outer body must go on and return TRUE, and the outer recorder's code must still be 0.

I leave processor faults out of these cases: provoking one depends on how the test program is built and run, and it would need more care than a plain throw. Everything I add relies on what the headers state, and the existing checks stay as they are. The comment at the top has to grow with the tests, since its list would otherwise be incomplete. It should name reading and truncation, device names, worker threads and the wider role of RunGuarded.

@@ -1,7 +1,8 @@
 /*
- * Tests file writing, folder creation, the semaphore, per-thread singletons and RunGuarded's
- * mapping of C++ exceptions to last errors. Windows paths are used, and Content reads them through
- * the TemporaryHome's mapping to host paths.
+ * Tests file writing, reading and truncation, folder creation, file names that Windows takes for
+ * devices, the semaphore, per-thread singletons, worker threads, and what RunGuarded does with
+ * results and C++ exceptions, their mapping to last errors included. Windows paths are used, and
+ * Content reads them through the TemporaryHome's mapping to host paths.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,37 @@
   EXPECT_EQ(other.Size(), 0) << "truncated";
 }
 
+TEST(OFile, ReadsBackWhatItWroteAndTruncates) {
+  TemporaryHome home;
+  const OString path("C:\\Logs\\b.txt");
+  ASSERT_TRUE(CreateFolder("C:\\Logs"));
+  OFile file;
+  EXPECT_EQ(file.Size(), -1) << "not open yet";
+  ASSERT_TRUE(file.Open(path, OFile::kReadWrite | OFile::kCreate));
+  EXPECT_TRUE(file.Write("0123456789", 10));
+  EXPECT_TRUE(file.Flush());
+  // Size counts these four buffered bytes, and Truncate drops them.
+  EXPECT_TRUE(file.Write("lost", 4));
+  EXPECT_EQ(file.Size(), 14);
+  EXPECT_TRUE(file.Truncate(4));
+  EXPECT_EQ(file.Size(), 4);
+  EXPECT_TRUE(file.Write("ab", 2));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Content(path), "0123ab");
+  ASSERT_TRUE(file.Open(path, 0));
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 2) << "no more is left";
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0) << "at the end";
+  // Read delivers what is buffered first, so the file holds it before Close.
+  ASSERT_TRUE(file.Open(path, OFile::kReadWrite | OFile::kAppend));
+  EXPECT_TRUE(file.Write("cd", 2));
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(Content(path), "0123abcd");
+}
+
 TEST(Folders, AreCreatedWithTheirParents) {
   TemporaryHome home;
   // Mixed separators and a trailing backslash are accepted, and a folder that already exists
@@ -74,6 +106,12 @@
   // Creation fails when a file takes the folder's name or sits somewhere in its path.
   EXPECT_FALSE(CreateFolder("C:\\a\\file"));
   EXPECT_FALSE(CreateFolder("C:\\a\\file\\x"));
+}
+
+TEST(Folders, KeepFileNamesApartFromDevices) {
+  EXPECT_EQ(AvoidDeviceName("nul"), OString("_nul"));
+  EXPECT_EQ(AvoidDeviceName("com1.txt"), OString("_com1.txt")) << "an extension does not help";
+  EXPECT_EQ(AvoidDeviceName("null.txt"), OString("null.txt")) << "only begins like a device";
 }
 
 TEST(OSemaphore, GivesWayWithoutWaiting) {
@@ -96,6 +134,18 @@
   EXPECT_FALSE(lock.TryLock());
   waiting.join();
   EXPECT_TRUE(got);
+  EXPECT_TRUE(lock.TryLock());
+  lock.Unlock();
+}
+
+TEST(OSemaphore, IsFreeAfterAsManyUnlocksAsLocks) {
+  OSemaphore lock;
+  {
+    OScopedLock outer(lock);
+    // Unlike TryLock, Lock lets the holder in again.
+    { OScopedLock inner(lock); }
+    EXPECT_FALSE(lock.TryLock()) << "the outer scope still holds it";
+  }
   EXPECT_TRUE(lock.TryLock());
   lock.Unlock();
 }
@@ -141,6 +191,31 @@
   EXPECT_EQ(alive, 0) << "whoever waits for a worker may unload the library";
 }
 
+TEST(WorkerThread, RunsOneBodyAtATimeAndStartsAgain) {
+  struct Work {
+    std::atomic<int> runs = 0;
+    std::latch released{1};
+  } work;
+  const auto body = [](void* context) {
+    Work& shared = *static_cast<Work*>(context);
+    ++shared.runs;
+    shared.released.wait();
+  };
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start(body, &work));
+  EXPECT_TRUE(worker.Start(body, &work)) << "it runs already";
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.JoinFor(10));
+  work.released.count_down();
+  worker.Join();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(work.runs, 1);
+  // The latch stays open, so the body ends by itself this time.
+  ASSERT_TRUE(worker.Start(body, &work));
+  EXPECT_TRUE(worker.JoinFor(INFINITE));
+  EXPECT_EQ(work.runs, 2);
+}
+
 TEST(RunGuarded, TurnsEveryFailureIntoALastError) {
   const auto lastErrorOf = [](auto&& body) {
     OExceptionHandler guard("test", OExceptionHandler::kSetLastError);
@@ -157,5 +232,37 @@
   EXPECT_FALSE(OException(ERROR_ACCESS_DENIED).Message().empty()) << "the system's text is used";
 }
 
+TEST(RunGuarded, LeavesAloneWhatIsNotItsOwn) {
+  OExceptionHandler guard("test", 0);
+  EXPECT_EQ(RunGuarded(guard, []() -> BOOL { return TRUE; }), TRUE);
+  // The message is given, so that OException does not ask the system for one.
+  SetLastError(7);
+  EXPECT_EQ(RunGuarded(guard, []() -> BOOL { throw OException(1117, "lost"); }), FALSE);
+  EXPECT_EQ(GetLastError(), 7u) << "kSetLastError was not asked for";
+  EXPECT_THROW(RunGuarded(guard, []() -> BOOL { throw 7; }), int);
+}
+
+TEST(RunGuarded, HandsAnExceptionToTheInnermostGuardOnly) {
+  struct Recorder : OExceptionHandler {
+    Recorder() : OExceptionHandler("test", 0) {}
+    void Handle(const OException& exception) override {
+      code = exception.Code();
+      text = exception.Message() + "/" + exception.Detail();
+    }
+    LONG code = 0;
+    std::string text;
+  };
+  Recorder outer;
+  const auto nested = []() -> BOOL {
+    Recorder inner;
+    EXPECT_EQ(RunGuarded(inner, []() -> BOOL { throw OException(1117, "message", "detail"); }), FALSE);
+    EXPECT_EQ(inner.code, 1117);
+    EXPECT_EQ(inner.text, "message/detail");
+    return TRUE;
+  };
+  EXPECT_EQ(RunGuarded(outer, nested), TRUE);
+  EXPECT_EQ(outer.code, 0);
+}
+
 }  // namespace
 }  // namespace portwise
